The surface vector tests never check that DeriveSurfaceVectors weighs triangles by area, although its contract promises area-weighted sums. A plain average of the triangle directions would go unnoticed. We want a case where flat and sloping triangles of clearly different sizes meet along a crease, with normals and tangents checked on the crease and on both sides of it. The existing grids must stay as they are.

MakeGrid places its vertices at x = 5.0f * column and y = 5.0f * row, so every cell of the grid covers 5 by 5 units seen from above. The height is the only thing a test can vary besides mirroring. On a surface that is one plane, all triangles have the same normal, and any weighting gives the same answer. The 45 degree slope that ends just before the new case expects one tangent of (h, 0, h, 1), so it probably has this property too. The contract of DeriveSurfaceVectors, however, speaks of area-weighted sums over the triangles that use a vertex, and that only matters where differing triangles meet.

The natural shape is a crease: flat on the left, rising 45 degrees on the right, with the middle column on the fold. An evenly spaced grid could already hold one, but there the sloping triangles are only about 1.41 times as large as the flat ones. I prefer to let the caller move the middle column. With the crease at x = 2.5 the cells are 2.5 and 7.5 wide, the area ratio becomes about 4.24, and the centre normal comes out in round numbers. A separate vertex list would repeat the position and texture coordinate code that MakeGrid already has. Making the position a last parameter with the default 5.0f leaves the existing calls valid, and column 1 still lands on 5 for them.

For a flat triangle the cross product of its edges runs along (0, 0, 2.5), and for a sloping one along (-7.5, 0, 7.5), once the common factor 5 from the row spacing is dropped. The centre vertex has three triangles of each sort, which gives (-22.5, 0, 30), or (-0.6, 0, 0.8) at length one. An average of unit normals would give about (-0.383, 0, 0.924), far outside the 1e-5 tolerance I expect ExpectVector to apply. Under the present MakeGrid, column 1 always has x = 5; with 2.5 passed, it has x = 2.5, while columns 0 and 2 stay at 0 and 10.

The two ends of the crease deserve a check as well, because the diagonals split the cells unevenly there. Vertex 1 touches one flat and two sloping triangles, and vertex 7 touches two and one. Their normals therefore run along (-15, 0, 17.5) and (-7.5, 0, 12.5). These counts depend on the index order that MakeGrid writes, so I record them beside the expectation.

The tangent needs no assumption about how its own sum is scaled. Both triangle tangents lie in the xz plane, and so does the normal, so making the tangent perpendicular leaves one direction with growing s: (0.8, 0, 0.6) at the centre, with handedness +1. The outer columns touch only one sort of triangle each, so they should keep the pure flat and pure sloping vectors. Checking them shows that the crease does not leak into its neighbours.

@@ -76,15 +76,16 @@
 };
 
 // Any callable that takes x and y can serve as the height. Vertices go in row by row, so the one
-// at (column, row) has index row * 3 + column, which the triangles below rely on.
+// at (column, row) has index row * 3 + column, which the triangles below rely on. middle is the x
+// of the middle column; away from 5 it makes the cells left and right of it differ in size.
 template <typename Height>
-twGrid MakeGrid(Height height, bool mirrored) {
+twGrid MakeGrid(Height height, bool mirrored, float middle = 5.0f) {
     twGrid grid;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             // Zeroed, so a normal or tangent found later was written by DeriveSurfaceVectors.
             veTerrainVertex vertex{};
-            float x = 5.0f * column, y = 5.0f * row;
+            float x = column == 1 ? middle : 5.0f * column, y = 5.0f * row;
             vertex.position[0] = x;
             vertex.position[1] = y;
             vertex.position[2] = height(x, y);
@@ -139,6 +140,35 @@
     }
 }
 
+// Flat up to x = 2.5, then rising 45 degrees, so small flat and large sloping triangles meet in
+// the middle column.
+TEST_F(UtilityTest, ACreaseWeighsItsTrianglesByArea) {
+    const float crease = 2.5f;
+    twGrid grid = MakeGrid([crease](float x, float) { return x > crease ? x - crease : 0.0f; }, false, crease);
+    Utility().DeriveSurfaceVectors(grid.vertices.data(), 9, grid.indices.data(), int(grid.indices.size()));
+    // The outer columns touch triangles of one sort only.
+    float h = std::sqrt(0.5f);
+    for (size_t row = 0; row < 3; ++row) {
+        ExpectVector(grid.vertices[row * 3].normal, {0, 0, 1}, "flat normal");
+        ExpectVector(grid.vertices[row * 3].tangent, {1, 0, 0, 1}, "flat tangent");
+        ExpectVector(grid.vertices[row * 3 + 2].normal, {-h, 0, h}, "sloping normal");
+        ExpectVector(grid.vertices[row * 3 + 2].tangent, {h, 0, h, 1}, "sloping tangent");
+    }
+    // How many triangles of each sort use the vertices on the crease. The cross product of a
+    // triangle's edges runs along (0, 0, 2.5) when flat and (-7.5, 0, 7.5) when sloping, which
+    // makes the centre's normal (-0.6, 0, 0.8).
+    struct {
+        size_t index;
+        float flat, sloping;
+    } shares[] = {{1, 1, 2}, {4, 3, 3}, {7, 2, 1}};
+    for (auto [index, flat, sloping] : shares) {
+        float x = -7.5f * sloping, z = 2.5f * flat + 7.5f * sloping;
+        float length = std::sqrt(x * x + z * z);
+        ExpectVector(grid.vertices[index].normal, {x / length, 0, z / length}, "crease normal");
+        ExpectVector(grid.vertices[index].tangent, {z / length, 0, -x / length, 1}, "crease tangent");
+    }
+}
+
 TEST_F(UtilityTest, UnusedVerticesAndBadIndicesGetDefaultsNotACrash) {
     twGrid grid = MakeGrid([](float, float) { return 0.0f; }, false);
     grid.vertices.push_back(veTerrainVertex{});           // used by no triangle
